When a user saves a report from an output window as tabbed text or as HTML, the save dialog opens with an empty name. The user has to type a name even when the window shows a named document, although the dialog for batch results already proposes one. Both Save Output As commands should propose a sensible file name with the right extension. The name should come from the window's document. If there is no document name, it should come from the report's title line, in a form safe for a file name. The proposal should not name a folder.

SaveReportAsTabbedText and SaveReportAsHtml both call SaveWithDialog with a title, a filter, an extension and a writer lambda, and they stop there. SaveWithDialog has one more parameter, `proposal`, whose default is an empty string. Neither command passes it, so both dialogs start without a name. The ability to propose a name is therefore already present, and these two commands simply do not use it.

The callers are the CM_SAVETABBED and CM_SAVEHTML handlers of TMyWindow. They pass the window itself as `owner`, together with ReportText and LineCount. That is enough to build a name without changing either signature. TMyWindow has public HasFileName and FileName members, and `dynamic_cast` from the QWidget pointer reaches them. If the owner is null or some other widget, the cast gives null and the code falls through to the title, so such a caller still works.

A document name is the best source, because the exported report then sits recognisably beside the document it came from. I take the stem of the path and append the ending, rather than calling `replace_extension` on a stem. With a document called site.53.glb the stem is site.53, and appending gives site.53.tab. Replacing the extension of that stem would lose the 53.

I considered proposing a full path in the document's folder, as the batch results command does. For these two commands I prefer the bare name. SaveWithDialog remembers the folder after a successful write, and a full path would probably take the dialog away from that folder each time. With a bare name the dialog should start in its usual folder with only the name filled in. How the platform dialog treats a bare name still has to be checked, since that code belongs to the platform layer.

An untitled window has no document name, but its report normally has a title, because line 0 is the title in the report text format. That line cannot be used as it stands. It may hold a slash or a colon, tabs, or a trailing '~' mark. It is also Latin-1 text, whereas a file name is in the file system's own bytes. So NameFromTitle keeps only ASCII letters and digits and turns each run of other characters between them into one space. An accented letter is lost this way, which is a small price for a name that is only a suggestion. Nothing is kept for characters before the first letter or digit or after the last one, so the mark needs no code of its own.

A title line can also be much longer than a comfortable file name. Once the name holds kTitleNameLimit characters, which is 60, the loop stops. A space and a letter can be added together when the name holds 59 characters, so the longest result is 61 characters before the ending. That is far below the usual 255-byte limit on a file name, so I see no reason to count more exactly. The limit applies only to names made from a title, and a document's stem is used whole.

Take a window whose document is /data/leeds.glb. At present both dialogs receive an empty proposal. With the new code the tabbed text dialog receives leeds.tab and the HTML dialog receives leeds.html. Now take an untitled window whose first line is "Sun Outage: Leeds C/I~". The proposal today is again empty, and with the new code the HTML dialog receives "Sun Outage Leeds C I.html". The colon and the blank after it collapse into one space, the slash becomes a space, and the mark disappears.

Some reports give no usable name: one with no lines, or one whose title is blank or made only of punctuation. In those cases ProposedName returns an empty string instead of a lone ".tab", which would look like a hidden file. The dialog then opens as it does now. The user can still type over any proposal, because SaveWithDialog passes the writer whichever name was chosen.

I leave the default value of `proposal` alone, so a SaveWithDialog call that does not pass it still proposes nothing. The writer lambdas of the two commands keep the same calls to WriteTabbedTextFile and WriteHtmlFile, so the bytes written to a chosen file do not change. The comment at the top of the file should mention where the proposed names come from, since it describes how the save commands work.

A test can queue a dialog answer, run each command and read the request that the platform layer recorded. It should pin leeds.tab and leeds.html for a named document and check that neither contains a folder. It should also pin the cleaned title for an untitled window, the empty proposal for a blank title, and a title of several hundred letters being cut to 60. An owner that is a plain QWidget deserves one case as well, because it exercises the failed cast.

@@ -4,7 +4,9 @@
  * dialog, then calls a writer lambda with the chosen name, and then either remembers the folder or
  * shows a failure message. The writers split the report with SplitReportLines up to the line count
  * and write through WriteFileAtomically. A trailing '~' or '#' on a line is stripped from both
- * outputs, and in HTML a '~' also starts a new table before that row.
+ * outputs, and in HTML a '~' also starts a new table before that row. The two Save Output As
+ * commands of an output window propose a name without a folder: the document's, or for an untitled
+ * window one made from the report's title line.
  */
 #include "framework/output/export.h"
 
@@ -43,6 +45,9 @@
 constexpr const char* kTabFilter = "Tabbed Text Files (*.tab)|*.tab";
 constexpr const char* kHtmlFilter = "Html Files (*.html)|*.html";
 
+// A file name made from a report's title takes no more of the title once it is this long.
+constexpr std::size_t kTitleNameLimit = 60;
+
 // A report line's text may hold "<", ">" or "&" (site names, "C/I <"): they
 // are written as entities so the page keeps its structure.
 void AppendEscaped(std::string& out, char c)
@@ -53,6 +58,44 @@
     case '&': out += "&amp;"; break;
     default: out += c;
     }
+}
+
+// A file name, without extension, made from the title line of a report. The title is Latin-1 and may
+// hold '/', tabs or a mark, so only ASCII letters and digits are kept: a run of anything else between
+// them becomes one space. Empty when the title has no such character.
+std::string NameFromTitle(std::string_view report, std::int32_t lineCount)
+{
+    const auto lines = orbiscope::SplitReportLines(report, lineCount);
+    if (lines.empty()) return {};
+    std::string name;
+    bool gap = false;
+    for (char c : lines.front()) {
+        if (name.size() >= kTitleNameLimit) break;
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!kept) {
+            // Nothing is put before the first kept character.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The name the save dialog of an output window proposes: the document's with `ending` in place of
+// its extension, or the report's title when the window is untitled. It names no folder, so that the
+// dialog starts in the folder remembered for its kind of file. Empty when neither gives a name.
+std::string ProposedName(const QWidget* owner, std::string_view report, std::int32_t lineCount, const char* ending)
+{
+    std::string name;
+    const auto* window = dynamic_cast<const TMyWindow*>(owner);
+    if (window && window->HasFileName()) name = std::filesystem::path(window->FileName()).stem().string();
+    else name = NameFromTitle(report, lineCount);
+    // An ending alone would be a hidden file's name.
+    if (!name.empty()) name += ending;
+    return name;
 }
 
 // Runs the save dialog and the writer; `write` gets the chosen name.
@@ -150,13 +193,15 @@
 void SaveReportAsTabbedText(QWidget* owner, std::string_view report, std::int32_t lineCount)
 {
     SaveWithDialog(owner, "Save Output As Tabbed Text", kTabFilter, "tab",
-                   [&](const std::string& name) { return WriteTabbedTextFile(report, name, lineCount); });
+                   [&](const std::string& name) { return WriteTabbedTextFile(report, name, lineCount); },
+                   ProposedName(owner, report, lineCount, ".tab"));
 }
 
 void SaveReportAsHtml(QWidget* owner, std::string_view report, std::int32_t lineCount)
 {
     SaveWithDialog(owner, "Save Output As HTML", kHtmlFilter, "html",
-                   [&](const std::string& name) { return WriteHtmlFile(report, lineCount, name); });
+                   [&](const std::string& name) { return WriteHtmlFile(report, lineCount, name); },
+                   ProposedName(owner, report, lineCount, ".html"));
 }
 
 void SaveTextWithDialog(QWidget* owner, const char* title, const std::string& proposal, std::string_view text)
